When the setRoles test finds a wrong colour in the dark palette, its output names the role but not whether the active, inactive or disabled group is at fault. It also stops at the first bad group, so a second one stays hidden until the first is repaired. The table behind it repeats itself too: a role with one colour in all groups spells that colour out three times. Please have setRoles report each role and group as its own result, named after both, and state a shared colour once. The expected colours, and the style and opacity checks, must stay as they are.

The setRoles test is driven by a table with one row per role. Each row holds the role and three colours, in the columns active, inactive and disabled. The test function fetches all three, pairs them with their QPalette::ColorGroup values in a local array called expected, and loops over that array. Inside the loop it compares the brush style, the colour and the alpha value.

The trouble comes from that loop. QCOMPARE reports the data row and the two values that differ, then returns from the function. The row is named after the role alone, and nothing in the message says which pass of the loop was running. The groups after the failing one are never looked at, because the return leaves the loop as well.

Highlight shows this well, since it expects 0x76, 0x74, 0x7C in all three groups. Suppose makeDarkPalette() gave the inactive group 0x50, 0x50, 0x50 instead. Today the row Highlight fails with those two colours, and the text would be identical if the disabled group were the wrong one. If both were wrong, only the inactive one would be reached. With a row per group, Highlight/Inactive fails on its own, while Highlight/Active and Highlight/Disabled still run and give their own results.

The table has a matching awkwardness. Window, Base, Highlight, HighlightedText, ToolTipBase, ToolTipText and LinkVisited each stream the same colour three times. A reader has to compare three words to learn that the role does not vary, and a slip in one of them is easy to miss. Each row also writes the role twice, once as a string and once as the enumerator, and nothing keeps those two in step.

So I make the group part of the data. The columns become role, group and colour, and the test function fetches one of each. The array of pairs and the loop then have no purpose, and the body becomes a straight run of a brush lookup and three comparisons. The comment about a brush that has the right colour but paints nothing or a pattern still applies to the style check, so it stays with it.

I considered keeping the loop and naming the group in a failure message through QVERIFY2. That would identify the group, but I would have to format the actual and expected colours myself, which QCOMPARE already does. It would also still stop at the first bad group, and the repeated colours in the table would remain. Rows are what Qt Test offers for independent cases, so I prefer to use them directly.

Writing 33 rows by hand for the 11 roles would be worse than what is there now, so small helpers build them. addGroupRow starts a row for one role and one group. addRole takes three colours and adds the active, inactive and disabled rows in that order. A second addRole takes one colour and passes it on three times. WindowText therefore reads as text, dim, off, whereas Base simply reads as base. Whether a role varies by group is then plain from the number of arguments.

For the row names I ask QMetaEnum for the enumerator keys instead of passing strings. QPalette registers both ColorRole and ColorGroup with the meta-object system, so valueToKey() returns names such as Button and Disabled. Active has an alias, Normal, in that enum, but valueToKey() returns the first key with the value, and Active is declared first. The name therefore always agrees with the role being tested. QTest::addRow formats it and copies the result, so no temporary string has to be kept alive.

The expected values must not move while the rows change shape. Button is the row to watch, because all its colours differ: window.lighter(145) when active, window when inactive and dim when disabled. The arguments keep the order of the old columns, so Button/Active gets the lightened colour, whose brightest component goes from 68 to just under 99, as the comment beside it explains. ButtonText and Text share one colour between the active and inactive groups but use off when disabled, so they need the form with three colours. Using the short form for them would wrongly expect the disabled text to look enabled.

One visible effect is that row names change. A run restricted to the row Highlight of setRoles has to ask for Highlight/Active, Highlight/Inactive or Highlight/Disabled instead. The number of results also rises, from one per role to three. makeDarkPalette() is called once per row and so three times as often, but it only returns a QPalette, and that cost should be negligible in a test. Nothing changes for the palette itself or for the header that declares it.

This is a test, so its own rows are what pins the behaviour down. Every combination of role and group that the loop covered must still appear, with the same colour, and each must still check Qt::SolidPattern, the colour and an alpha of 255. A useful check by hand is to alter one group of one role in the palette temporarily and confirm that exactly the row with that role and group fails. I would do that once for a role with a shared colour and once for WindowText, where each group has its own.

@@ -7,7 +7,31 @@
 #include "darkpalette.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QTest>
+
+// Starts a row named after the role and the group it checks, such as "Button/Disabled".
+static QTestData &addGroupRow(QPalette::ColorRole role, QPalette::ColorGroup group)
+{
+    return QTest::addRow("%s/%s", QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role),
+                         QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group))
+            << role << group;
+}
+
+// Adds one row per group for a role whose colour depends on the group.
+static void addRole(QPalette::ColorRole role, const QColor &active, const QColor &inactive,
+                    const QColor &disabled)
+{
+    addGroupRow(role, QPalette::Active) << active;
+    addGroupRow(role, QPalette::Inactive) << inactive;
+    addGroupRow(role, QPalette::Disabled) << disabled;
+}
+
+// The same for a role that has one colour in all groups.
+static void addRole(QPalette::ColorRole role, const QColor &colour)
+{
+    addRole(role, colour, colour, colour);
+}
 
 class tst_DarkPalette : public QObject
 {
@@ -23,9 +47,8 @@
 void tst_DarkPalette::setRoles_data()
 {
     QTest::addColumn<QPalette::ColorRole>("role");
-    QTest::addColumn<QColor>("active");
-    QTest::addColumn<QColor>("inactive");
-    QTest::addColumn<QColor>("disabled");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QColor>("colour");
 
     // Named once because several roles share them: dim, for instance, is the inactive WindowText,
     // the disabled Button and LinkVisited in all groups.
@@ -38,42 +61,35 @@
     const QColor highlight(0x76, 0x74, 0x7C);
     const QColor highlighted(0xF6, 0xF5, 0xF4);
 
-    QTest::newRow("Window") << QPalette::Window << window << window << window;
-    QTest::newRow("WindowText") << QPalette::WindowText << text << dim << off;
+    addRole(QPalette::Window, window);
+    addRole(QPalette::WindowText, text, dim, off);
     // lighter(145) multiplies the HSV value by 1.45, which takes the brightest component of
     // window, 0x44 or 68, to just under 99. Only the active button stands out this way; the
     // inactive one has the plain window colour.
-    QTest::newRow("Button") << QPalette::Button << window.lighter(145) << window << dim;
-    QTest::newRow("ButtonText") << QPalette::ButtonText << text << text << off;
-    QTest::newRow("Base") << QPalette::Base << base << base << base;
-    QTest::newRow("Text") << QPalette::Text << edit << edit << off;
-    QTest::newRow("Highlight") << QPalette::Highlight << highlight << highlight << highlight;
-    QTest::newRow("HighlightedText")
-            << QPalette::HighlightedText << highlighted << highlighted << highlighted;
-    QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << window << window << window;
-    QTest::newRow("ToolTipText") << QPalette::ToolTipText << text << text << text;
-    QTest::newRow("LinkVisited") << QPalette::LinkVisited << dim << dim << dim;
+    addRole(QPalette::Button, window.lighter(145), window, dim);
+    addRole(QPalette::ButtonText, text, text, off);
+    addRole(QPalette::Base, base);
+    addRole(QPalette::Text, edit, edit, off);
+    addRole(QPalette::Highlight, highlight);
+    addRole(QPalette::HighlightedText, highlighted);
+    addRole(QPalette::ToolTipBase, window);
+    addRole(QPalette::ToolTipText, text);
+    addRole(QPalette::LinkVisited, dim);
 }
 
 void tst_DarkPalette::setRoles()
 {
     QFETCH(QPalette::ColorRole, role);
-    QFETCH(QColor, active);
-    QFETCH(QColor, inactive);
-    QFETCH(QColor, disabled);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QColor, colour);
 
     const QPalette palette = makeDarkPalette();
-    const std::pair<QPalette::ColorGroup, QColor> expected[] = {{QPalette::Active, active},
-                                                                {QPalette::Inactive, inactive},
-                                                                {QPalette::Disabled, disabled}};
-    for (const auto &[group, colour] : expected) {
-        const QBrush brush = palette.brush(group, role);
-        // A brush can carry the right colour and still paint nothing or a pattern, so the style is
-        // checked as well.
-        QCOMPARE(brush.style(), Qt::SolidPattern);
-        QCOMPARE(brush.color(), colour);
-        QCOMPARE(brush.color().alpha(), 255);
-    }
+    const QBrush brush = palette.brush(group, role);
+    // A brush can carry the right colour and still paint nothing or a pattern, so the style is
+    // checked as well.
+    QCOMPARE(brush.style(), Qt::SolidPattern);
+    QCOMPARE(brush.color(), colour);
+    QCOMPARE(brush.color().alpha(), 255);
 }
 
 void tst_DarkPalette::otherRolesKeepDefaults_data()
